KNIHY_TODAY takes only a fixed date, so checking how loans look two weeks from now means working out a date by hand, and a script that sets it goes stale as the real date moves on. It should also accept an offset from the computer's local date: a sign, one to three digits and an optional unit, as in "+14" or "+14d" for days, "-2w" for weeks, "+1m" for months and "-1y" for years. Where the target month is too short, its last day counts. Fixed dates keep working, and any other value is still ignored.

Today reads KNIHY_TODAY, hands the text to FromIsoText, and returns the parsed day if there is one. Otherwise it falls through to Of(std::time(nullptr)), the local date by the clock. FromIsoText refuses any text that is not ten characters long with dashes at positions 4 and 7, so the variable can express a fixed date and nothing else. A value such as "+14" is silently ignored, and the program carries on as if nothing had been set.

That is awkward for the purpose of the variable, which is to check what the program does on another day. With loans, the interesting question is usually relative: what this desk looks like in two weeks or a month from now. A fixed date answers it only on the day when somebody calculates it. In a script or a launcher the same value means a different distance every morning, and after a while it lies in the past.

Take a clock that says 15 January 2027, which is day 20833. With KNIHY_TODAY set to "+14", the present code gets nothing from FromIsoText and returns 20833. With the new code, FromIsoText still refuses the text, then FromOffsetText reads the number 14 with no unit and returns 20833 + 14, which is 20847, or 29 January 2027. With "2027-03-04" both versions return the day of 4 March 2027, because the fixed date is tried first and wins.

I considered teaching FromIsoText about offsets, since Today already calls it. That would be wrong, because its contract is a date that exists in exactly one format, and an offset has no meaning without a day to count from. Other callers of that function would suddenly accept text they should refuse. So the offset gets its own function in an unnamed namespace, which takes the starting day as a parameter, and Today is its one caller. I add a sentence to the comment in FromIsoText, so that nobody later merges the two by accident.

Days and weeks are plain addition on the day number, but months and years are not, because months differ in length. PlusMonths therefore converts the day to year, month and day of month with ToDate, counts months since January of year 0, adds the shift, and splits the sum again by division and remainder. Years are simply twelve months each, so they need no arithmetic of their own and follow the same rule for short months.

The short month is the case that needs a decision. FromDate does not refuse 31 February but carries it into March, and I do not want "+1m" on 31 January to skip February altogether. The last day of the target month is the first of the following month minus one, and the result is the smaller of that and what FromDate gives. From 31 January 2027, day 20849, the month count is 24325, which is February 2027. FromDate of 31 February gives 20880, which is 3 March, while the limit is 20877, so the answer is 28 February. The same rule takes 29 February 2028 with "+1y" to 28 February 2029.

When the target month is December, the following month is passed to FromDate as 13. This works with the present formula: a month above 2 maps to month - 3, so 13 gives 10, the same as January, and y is not reduced by one. The result is therefore 1 January of the next year. Since the new code depends on that, I write it down beside the formula, where somebody who rewrites the formula will see it. The alternative, a branch for December in PlusMonths, would duplicate what FromDate already does.

The limit of three digits is deliberate. Even "-999y" from a present-day clock stays in the second millennium, so the month count remains positive and the ordinary truncating division is enough. It also rules out integer overflow from a long run of digits. The loop stops after the third digit, so in "+1000" the last zero is left over as the unit, matches none of the four letters, and the whole text is refused. A bare sign fails because no digit was read, and "+-5" fails for the same reason.

Anything that neither parser accepts still leads to the clock, as the present comment promises, and an empty value is refused before its first character is examined. One small difference in Today is that the clock is now read even when a fixed date is given, because the starting day is computed first. That has no effect on the result and keeps the function free of a second call to Of. An offset is evaluated on every call, so a program left running past midnight moves on with the clock, whereas a fixed date stays put.

Callers need no change. The loan windows' actions and the loans report call Today without arguments and receive a day number as before. The declaration does not change either, since both helpers are local to this source file. The comment on Today in the header mentions only the fixed date as an example, which remains true, although it could mention offsets at some later point.

A test should set KNIHY_TODAY to "+14", "-2w" and "+0", and compare Today with the day computed by Of from the current time, reading the clock before and after so that midnight cannot break it. Months are harder to pin down through Today, because the starting day is the real one, but a test can check that "+1m" lands in the next calendar month, on the same day or on the last one. Values such as "+", "+1000", "+3x" and "14" should all give the clock's date, and FromIsoText should return nothing for "+14". The existing check that a fixed date is honoured should keep passing, because that path comes first.

@@ -3,6 +3,7 @@
 
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace knihy::lending {
@@ -18,7 +19,8 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
-    // so on.
+    // so on. Month 13 gives m = 10 as January does, but without the step back in y, so it is the
+    // January after; PlusMonths relies on that.
     const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the number of days from 1 March of year 0 to 1 January 1970. For 15 January 2027,
@@ -43,6 +45,55 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+namespace {
+
+// The same day of the month `months` later, or earlier when negative. A month too short for the
+// day gives its last one: 31 January 2027 and one month is 28 February.
+std::int32_t PlusMonths(std::int32_t from, int months) noexcept
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CalendarDay::ToDate(from, year, month, day);
+    // Months since January of year 0; the three digits of an offset do not reach below that.
+    const int count = year * 12 + month - 1 + months;
+    const int toYear = count / 12;
+    const int toMonth = count % 12 + 1;
+    // FromDate carries a day that the month lacks over into the next one, past this limit.
+    const std::int32_t last = CalendarDay::FromDate(toYear, toMonth + 1, 1) - 1;
+    return std::min(CalendarDay::FromDate(toYear, toMonth, day), last);
+}
+
+// The day that an offset names, counted from `from`: a sign, one to three digits and a unit, which
+// is d for days, w for weeks, m for months or y for years. Without a unit the number is days.
+// None for anything else.
+std::optional<std::int32_t> FromOffsetText(std::string_view text, std::int32_t from) noexcept
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    int number = 0;
+    std::size_t at = 1;
+    // A fourth digit is left over as the unit and refused there.
+    for (; at < text.size() && at <= 3 && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    if (at == 1)
+        return std::nullopt;
+    if (text[0] == '-')
+        number = -number;
+    const std::string_view unit = text.substr(at);
+    if (unit.empty() || unit == "d")
+        return from + number;
+    if (unit == "w")
+        return from + number * 7;
+    if (unit == "m")
+        return PlusMonths(from, number);
+    if (unit == "y")
+        return PlusMonths(from, number * 12);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int32_t CalendarDay::Of(std::time_t time) noexcept
 {
     const std::tm local = platform::LocalTime(time);
@@ -52,16 +103,20 @@
 
 std::int32_t CalendarDay::Today() noexcept
 {
-    // A value that FromIsoText rejects is ignored, and the clock decides.
-    if (const char* moved = std::getenv("KNIHY_TODAY"))
+    const std::int32_t today = Of(std::time(nullptr));
+    // A fixed date ("2027-01-15") or an offset from the clock ("+14", "-2w", "+1m"). A value that is
+    // neither is ignored, and the clock decides.
+    if (const char* moved = std::getenv("KNIHY_TODAY")) {
         if (const auto day = FromIsoText(moved))
             return *day;
-    return Of(std::time(nullptr));
+        return FromOffsetText(moved, today).value_or(today);
+    }
+    return today;
 }
 
 std::optional<std::int32_t> CalendarDay::FromIsoText(std::string_view text) noexcept
 {
-    // Exactly "YYYY-MM-DD", a date that exists.
+    // Exactly "YYYY-MM-DD", a date that exists. The offsets that Today accepts are refused here.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     int fields[3] = {0, 0, 0};
